The layering test judges an include by how the line spells it, not by the header the line reaches. A launcher header included in angle brackets is never checked against the table. A quoted path such as `app/../ui/shell.hpp` passes in `app` as one of its own headers. Conversely, an allowed header is reported when its path has a `.` segment. For paths that start at `src/`, quotes, brackets and dot segments should not change the verdict. Headers of other libraries must stay out of it, and reports should still show the path as written.

The rule this test guards is about which folder depends on which. The checker, however, decides it from the text of the include. `kQuotedInclude` matches only a path in double quotes, and `folder_of` takes whatever stands before the first slash of that path. As long as each launcher header is included in quotes with a plain path from `src/`, the text and the header agree. When they disagree, `violations` follows the text, and the answer can be wrong in both directions.

The first gap is the angle-bracket form. If `common/d.cpp` contains `#include <ui/shell.hpp>`, the regular expression does not match, the loop continues, and the dependency of `common` on `ui` goes unreported. The quoted form of the same line does get a report. The sources are probably compiled with `src/` on the ordinary include path, in which case both forms open the same file, and changing two characters is enough to step around the table.

The second gap is dot segments. For `#include "app/../ui/shell.hpp"` in `app/a.cpp`, `folder_of` returns `app`, which equals `from`, so the line is skipped as an include of the folder's own header. The file it opens belongs to `ui`. The opposite error exists too. If `app` is allowed only `ui/frame_host.hpp`, the spelling `ui/./frame_host.hpp` is looked up literally in the allowance set, is not found there, and is reported although the header is permitted.

Both gaps have one cause, so I want one answer: work out the header first, then apply the existing rules to it. That step needs two results. The rules need the resolved header, while the report should keep the path as the line writes it, because that is the text someone searches for when fixing a breach. A small struct with `spelled` and `header`, returned by a function that reads one line, keeps the two apart and leaves the order of the rules in `violations` alone.

Angle brackets need a criterion, because most such lines name the standard library or another library. Treating every one like a quoted include would report `<vector>` as naming no folder of `src/`. Checking only whether the first path segment is a launcher folder would be better, but another library may use a general folder name such as `ui` for its own headers. I therefore count an angle-bracket include only when the resolved path is a regular file under `root`. `<vector>` and `<sys/stat.h>` then drop out without any list of known libraries to maintain.

Quoted includes keep counting whether or not the file exists. The existing case with `c.hpp` in `common/c.cpp` depends on this: it expects the report that the path names no folder of `src/`. Requiring existence there would silently drop that report, so the existence test applies to the bracket form alone.

For the dots, `lexically_normal` from the filesystem library is enough. It turns `app/../ui/shell.hpp` into `ui/shell.hpp` and leaves a plain path as it is. I prefer it to `fs::canonical`, which fails on a file that does not exist and would make the answer depend on symbolic links. The alternative of rejecting every dotted path outright would add a rule about style that the table does not contain, and it would still report a header that the folder may include.

Normalising does accept one spelling that is reported today: `ui/../app/b.hpp` in `app` reaches the folder's own header, so it passes from now on. That follows from judging the header, and I would rather state it in a test than leave it as a surprise. A path that climbs out of `src/`, such as `../ui/shell.hpp`, keeps its leading `..` after normalisation. It therefore still gets the report that `app` may not include `..`, and nothing is lost there.

With the new lines, `<ui/shell.hpp>` at line 4 of `common/d.cpp` gives `common/d.cpp:4 includes ui/shell.hpp: common may not include ui`, provided the tree holds that header. The quoted `app/../ui/shell.hpp` at line 1 of `app/a.cpp` resolves to folder `ui` and gives `app/a.cpp:1 includes app/../ui/shell.hpp: app may not include ui`. Under the present lines neither input produces any report. The header lookup in the allowance set has to use the resolved path as well, otherwise `ui/./frame_host.hpp` would remain a false alarm.

The tests should use small trees with their own small tables, so that a later change to the documented table does not disturb them. One test pins the brackets: system headers ignored, the folder's own header accepted, a forbidden header reported, and a missing header ignored in brackets but reported in quotes. The other pins the dots in both directions, including a path that combines brackets and dots, and the one that climbs out.

These tests need the same file writing that the existing breach test does in its `write` lambda: create the parent folders, then write the text. `write_file` from the support header may not create parent folders, which I would have to check, so I move the two statements into a local helper. The lambda then calls it, and the lines of that test that use `write` can stay as they are.

The launcher's own sources are now checked a little more strictly, because their angle-bracket includes of launcher headers count too. Those sources most likely use quotes throughout, and a bracketed include of an allowed header would pass in any case. The comment at the top of the test speaks of quoted lines only, so it has to describe the wider reading as well.

@@ -1,8 +1,10 @@
 // The direction of dependencies between the launcher's source folders, read from the
-// `#include "..."` lines of apps/launcher/src, against the table in CONTRIBUTING.md's
+// `#include` lines of apps/launcher/src, against the table in CONTRIBUTING.md's
 // layout section: the document holds the rule, and this test reads it from there. A
 // folder may include its own headers and those the table allows: a whole folder, or one
-// header of it where only that header is meant to be seen.
+// header of it where only that header is meant to be seen. A path starts at src/, and the
+// header it reaches is what counts: in quotes or in angle brackets, with or without "."
+// and ".." on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,9 +76,29 @@
     return slash == std::string::npos ? std::string() : include.substr(0, slash);
 }
 
+// One `#include` line: the path as the line spells it, for the report, and the same path
+// with "." and ".." resolved, for the rules.
+struct Include {
+    std::string spelled;
+    std::string header;
+};
+
+// The include on a line, or nothing where there is none to judge. A quoted path always
+// counts; one in angle brackets counts when `root` holds that header, and is otherwise
+// taken for a header of some library.
+std::optional<Include> include_on(const std::string& line, const fs::path& root) {
+    static const std::regex kInclude(R"(^\s*#\s*include\s*(?:"([^"]+)\"|<([^>]+)>))");
+    std::smatch match;
+    if (!std::regex_search(line, match, kInclude)) return std::nullopt;
+    const bool quoted = match[1].matched;
+    const std::string spelled = quoted ? match[1] : match[2];
+    const std::string header = fs::path(spelled).lexically_normal().generic_string();
+    if (!quoted && !fs::is_regular_file(root / header)) return std::nullopt;
+    return Include{spelled, header};
+}
+
 // Every rule broken under `root`, one line each: "app/x.cpp:3 includes ui/shell.hpp".
 std::vector<std::string> violations(const fs::path& root, const Table& table) {
-    static const std::regex kQuotedInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::vector<std::string> found;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         const std::string extension = entry.path().extension().string();
@@ -88,20 +110,21 @@
         std::ifstream in(entry.path());
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
-            std::smatch match;
-            if (!std::regex_search(line, match, kQuotedInclude)) continue;
-            const std::string include = match[1];
-            const std::string to = folder_of(include);
+            const std::optional<Include> include = include_on(line, root);
+            if (!include) continue;
+            const std::string to = folder_of(include->header);
             const std::string where = relative.generic_string() + ":" + std::to_string(number);
             if (allowed == table.end()) {
                 found.push_back(where + ": folder " + from + " is not in the table");
             } else if (to == from) {
                 continue;
             } else if (to.empty() || !fs::is_directory(root / to)) {
-                found.push_back(where + " includes " + include + ", which names no folder of src/");
-            } else if (!allowed->second.contains(to) && !allowed->second.contains(include)) {
-                found.push_back(where + " includes " + include + ": " + from + " may not include " +
-                                to);
+                found.push_back(where + " includes " + include->spelled +
+                                ", which names no folder of src/");
+            } else if (!allowed->second.contains(to) &&
+                       !allowed->second.contains(include->header)) {
+                found.push_back(where + " includes " + include->spelled + ": " + from +
+                                " may not include " + to);
             }
         }
     }
@@ -146,6 +169,12 @@
     return text;
 }
 
+// Puts one file into a small source tree for the checker, creating its folders.
+void write_source(const fs::path& root, const std::string& file, const std::string& text) {
+    fs::create_directories((root / file).parent_path());
+    std::ofstream(root / file) << text;
+}
+
 // The document's table as the test reads it: rows it could misread would loosen the rule.
 TEST(Layering, TheDocumentedTableIsReadWhole) {
     const Table table = documented_table();
@@ -192,8 +221,7 @@
     const testing::TempDir dir;
     const fs::path root = dir.path() / "src";
     const auto write = [&](const std::string& file, const std::string& text) {
-        fs::create_directories((root / file).parent_path());
-        std::ofstream(root / file) << text;
+        write_source(root, file, text);
     };
     write("main.cpp", "#include \"app/a.hpp\"\n#include \"app/build_settings.hpp\"\n");
     write("app/a.hpp", "#include \"ui/frame_host.hpp\"\n#include \"app/b.hpp\"\n");
@@ -214,5 +242,42 @@
               "http/h.cpp:1 includes app/build_settings.hpp: http may not include app");
 }
 
+TEST(Layering, AnAngleBracketIncludeOfALauncherHeaderFollowsTheTable) {
+    const testing::TempDir dir;
+    const fs::path root = dir.path() / "src";
+    const Table table{{"common", {}}, {"ui", {"common"}}};
+    write_source(root, "common/c.hpp", "#include <string>\n");
+    write_source(root, "ui/shell.hpp", "#include <common/c.hpp>\n");
+    write_source(root, "common/d.cpp",
+                 "#include <vector>\n#include <sys/stat.h>\n"
+                 "#include <common/c.hpp>\n#include <ui/shell.hpp>\n");
+    // The tree has no such header: in angle brackets it is some library's.
+    write_source(root, "common/e.cpp",
+                 "#include <ui/elsewhere.hpp>\n#include \"ui/elsewhere.hpp\"\n");
+
+    EXPECT_EQ(joined(violations(root, table), "\n"),
+              "common/d.cpp:4 includes ui/shell.hpp: common may not include ui\n"
+              "common/e.cpp:2 includes ui/elsewhere.hpp: common may not include ui");
+}
+
+TEST(Layering, APathWithDotsIsJudgedByTheHeaderItReaches) {
+    const testing::TempDir dir;
+    const fs::path root = dir.path() / "src";
+    const Table table{{"app", {"ui/frame_host.hpp"}}, {"ui", {}}};
+    write_source(root, "ui/shell.hpp", "");
+    write_source(root, "app/a.cpp",
+                 "#include \"app/../ui/shell.hpp\"\n"
+                 "#include <app/../ui/shell.hpp>\n"
+                 "#include \"app/./b.hpp\"\n"
+                 "#include \"ui/../app/b.hpp\"\n"
+                 "#include \"ui/./frame_host.hpp\"\n"
+                 "#include \"../ui/shell.hpp\"\n");
+
+    EXPECT_EQ(joined(violations(root, table), "\n"),
+              "app/a.cpp:1 includes app/../ui/shell.hpp: app may not include ui\n"
+              "app/a.cpp:2 includes app/../ui/shell.hpp: app may not include ui\n"
+              "app/a.cpp:6 includes ../ui/shell.hpp: app may not include ..");
+}
+
 }  // namespace
 }  // namespace marrowfell
